The scenario where a save breaks off part-way only checks that the round finishes and the old record survives. It should also confirm that the player is told once, that no unfinished file stays in the data folder, and that the next round saves again.

The scenario currently makes writes fail after 20 bytes, completes a round, restores normal writes, and checks that the round 3 sequence finished and that `game.ReadSave()` still equals `before`. That covers the game and the old record, but not the rest of what a player would notice. If the failure were silent, if half a file were left in the data folder, or if saving stayed broken afterwards, these checks would still pass. This matters because a write that fails once its temporary file exists is the kind that can leave debris, whereas a blocked folder never gets as far as a temporary file.

I want to extend this scenario rather than write a separate one, because it already sets up the failure and a second test would repeat that setup. `WriteFileAtomically` promises to remove its temporary file on failure and names it `.NAME.tmp-XXXXXX` beside the target, so a small helper that lists the names containing `.tmp-` in a folder is enough. Comparing complete folder listings would be more fragile, since the analytics journal lives in the same data folder and may appear or change for its own reasons.

Order matters in two places. The check for leftovers has to come before the next successful save, because a later write to the same target clears abandoned temporary files and would hide the fault. The log capture starts after the first good round, just before writes begin to fail. I match the warning on `Progress cannot be saved to ` plus `game.SavePath()`, because the failing hook applies to every atomic write and a preferences warning in the same second should not affect the count. I expect this failure to use the same wording as other progress save failures, since the record is probably written through one path.

Suppose a file named `.ProgressData@.tmp-abc123` remained after the failed round: the present checks accept it, while the new one fails because the list holds one name. With correct behaviour the list is empty, exactly one warning is taken, and the file still says round 2 although the game is at round 3. Completing another round with normal writes must then put round 4 on disk and produce no further progress warning, which pins down that one broken write does not stop later saves.

@@ -32,6 +32,18 @@
 void UnblockFolder(const std::string& folder) {
     std::filesystem::remove(folder);
     std::filesystem::create_directories(folder);
+}
+
+// The names of the temporary files that unfinished writes left in `folder`.
+std::vector<std::string> TemporaryFilesIn(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) {
+            found.push_back(name);
+        }
+    }
+    return found;
 }
 
 // Completes one round: the new row is placed, the launcher moves and a ball waits again.
@@ -89,11 +101,19 @@
     const ProgressData before = game.ReadSave();
     ASSERT_EQ(before.Round, 2);
 
+    LogCapture log;
     AtomicFileTestHook::FailWritesAfter(20);
     CompleteRound(game);
     AtomicFileTestHook::FailWritesAfter(std::nullopt);
     ExpectTheNewRoundSequenceFinished(game, 3);
     EXPECT_EQ(game.ReadSave(), before);
+    EXPECT_TRUE(TemporaryFilesIn(game.root() + "/data").empty());
+    const std::string warning = "Progress cannot be saved to " + game.SavePath();
+    EXPECT_EQ(log.Take(LogType::Warning, warning).size(), 1u);
+
+    CompleteRound(game);  // writes work again: this round reaches the disk
+    EXPECT_EQ(game.ReadSave().Round, 4);
+    EXPECT_TRUE(log.Take(LogType::Warning, warning).empty());
 }
 
 TEST(SaveFailure, AGameOverStillShowsTheGameOverView) {
